The speed that we learn for a moving motor is replaced by whatever the latest pair of position readings says. Percent are rounded, so two readings close together can be far off, and the estimated position between readings jumps with them. Let readings that agree with the known speed within rounding refine it, with longer intervals counting for more. A speed that rounding cannot explain should still take over at once. Also, when no target is known, a reading at the end of the way must not teach a speed, because the motor may have arrived earlier.

In `handlePosition`, every pair of readings that passes the `tellsSpeed` condition assigns `std::abs(way) * MsPerSecond / passedMs` straight to `speedUp` or `speedDown`. Whatever was learned before is lost. That is right for the first pair, when nothing is known, but it makes later pairs as authoritative as their weakest member.

The weakness comes from rounding. The header of this module says that percent are rounded and that 1 more or less will do, and `Tolerance` is 1. A way between two rounded readings can therefore be off by up to 1 percent. Spread over `MinSpeedMs`, which is 200 ms, that is an error of 5 percent per second, while over 10 seconds it is only 0.1. The error of a sample depends on the time between its readings, so time is the natural measure of how much to trust it.

Take a motor that goes down at 5 percent per second, with that speed already known, and readings of 40 and 42 that are 300 ms apart. Today `speedDown` becomes about 6.67. `estimate` multiplies that speed by the time since the reading, so 3 seconds later it says 62, although the motor is near 57. With the new rule the sample agrees with the known speed, because the two differ by only 0.5 percent of way over 300 ms. It gets a weight of 300 / 2300, the speed becomes about 5.22, and the same estimate is about 57.7. The poll planner asks for the predicted end of a move, which probably gains from the steadier speed as well.

Raising `MinSpeedMs` would be simpler, but it would throw away short pairs even when no speed is known yet, and a rough speed is better than none. A plain average with a fixed weight has the opposite problem: it lags when the motor really changes its pace, which its speed settings probably allow. So I compare first. If the known speed and the sample differ by more than `Tolerance` percent over the interval, rounding does not explain it, and the sample replaces the speed as it does today. With a known speed of 3 and a way of 12 percent in 2 seconds, the difference amounts to 6 percent, so the speed becomes 6 at once.

A known speed of 0 means that none has been seen, and it needs its own check. For a way of 1 percent, 0 lies within the tolerance, so without that check the first sample would be blended with nothing and come out far too low. The first sample also keeps the present formula, so its value is the same as today. When a sample equals the known speed, the blend leaves the speed exactly as it was. A way of 0 still teaches nothing.

There is a second source of bad samples. The present condition skips a pair when `isAtTarget` holds, since the motor may have arrived some time before the reading. Without a known target that check is false, yet the motor can just as well have reached 0 or 100. Suppose the known speed is 5 and the readings are 92 and 100, 4 seconds apart, while the status still says running. The sample is 2, and today it replaces the 5. Blending would not help, because 2 is well outside the tolerance and would count as a new speed.

`estimate` already assumes that a motor without a target goes the whole way, so learning should rest on the same assumption. I put that assumption into one helper that both use. `isAtTarget` must keep its meaning, because the motion book and the poll planner call it, so it still requires a known target and then makes the same comparison as before. The price is that a motor without a target teaches nothing from a reading within 1 percent of its end, which is a small loss.

In `estimate`, the end now follows from the reported direction instead of the sign of `way`. For a running motor with a known speed and a later `nowMs` these agree, and with an unknown speed the result is the last reading either way. They differ only if `nowMs` lies before the reading. Without a target, the result is then the last reading instead of a position behind it, which suits the comment there.

Tests should pin down that the first sample is taken whole, that a short agreeing pair moves the speed only a little, and that a clearly different one replaces it. They should also check that a reading at 0 or 100 without a target leaves the speed alone in both directions. The 2000 ms at which a sample weighs as much as the known speed is my judgement, and it may need tuning on real motors.

@@ -9,7 +9,10 @@
 namespace {
 constexpr double WholeWay = 100;
 constexpr double MsPerSecond = 1000;
+/// Percent are rounded: a reading, or the way between two, may be this much off.
 constexpr int Tolerance = 1;
+/// Readings this far apart count as much as the speed that is known already.
+constexpr double SettlingMs = 2000;
 /// Two readings that are closer, or further apart, tell no speed.
 constexpr qint64 MinSpeedMs = 200;
 constexpr qint64 MaxSpeedMs = 20000;
@@ -20,6 +23,36 @@
 double speedOf(const NodeState &motor)
 {
     return motor.motor.isGoingUp() ? -motor.speedUp : motor.speedDown;
+}
+
+/// Where it is taken to stop, in percent: without a target it goes the whole way.
+double endOf(const NodeState &motor)
+{
+    return MotorWatch::target(motor).value_or(motor.motor.isGoingUp() ? 0 : static_cast<int>(WholeWay));
+}
+
+bool isAtEnd(const NodeState &motor)
+{
+    return motor.motor.percent && std::abs(*motor.motor.percent - endOf(motor)) <= Tolerance;
+}
+
+/// Whether the way since the reading before shows how fast the motor goes. At its end it may have stood a while.
+bool tellsSpeed(const NodeState &motor, double way, qint64 passedMs)
+{
+    return way != 0 && motor.motor.isRunning() && passedMs >= MinSpeedMs && passedMs <= MaxSpeedMs
+        && (way < 0) == motor.motor.isGoingUp() && !isAtEnd(motor);
+}
+
+/// What is known of a speed after one more way was seen. Both speeds are in percent per second, without a sign.
+double learnedSpeed(double known, double way, qint64 passedMs)
+{
+    const double passed = static_cast<double>(passedMs);
+    const double seen = std::abs(way) * MsPerSecond / passed;
+    // The first one is all there is, and one that rounding does not explain is a new speed.
+    if (known == 0 || std::abs(seen - known) * passed / MsPerSecond > Tolerance)
+        return seen;
+    // The longer the time between the readings, the less their rounding matters.
+    return known + (seen - known) * passed / (passed + SettlingMs);
 }
 }
 
@@ -32,11 +65,10 @@
     const double way = *now - *before;
     // The first reading of a move does not tell when the move has begun.
     const bool wasMoving = std::exchange(motor.hasMovingPosition, motor.motor.isRunning());
-    const bool tellsSpeed = wasMoving && motor.motor.isRunning() && passedMs >= MinSpeedMs
-        && passedMs <= MaxSpeedMs && (way < 0) == motor.motor.isGoingUp() && !isAtTarget(motor);
-    if (tellsSpeed && way != 0)
-        (way < 0 ? motor.speedUp : motor.speedDown) =
-            std::abs(way) * MsPerSecond / static_cast<double>(passedMs);
+    if (wasMoving && tellsSpeed(motor, way, passedMs)) {
+        double &speed = way < 0 ? motor.speedUp : motor.speedDown;
+        speed = learnedSpeed(speed, way, passedMs);
+    }
     return way != 0;
 }
 
@@ -47,8 +79,7 @@
 
 bool MotorWatch::isAtTarget(const NodeState &motor)
 {
-    const std::optional<int> end = target(motor);
-    return end && motor.motor.percent && std::abs(*motor.motor.percent - *end) <= Tolerance;
+    return target(motor) && isAtEnd(motor);
 }
 
 std::optional<double> MotorWatch::estimate(const NodeState &motor, qint64 nowMs)
@@ -57,7 +88,7 @@
     if (!last || !motor.motor.isRunning())
         return last;
     const double way = speedOf(motor) * static_cast<double>(nowMs - motor.positionMs) / MsPerSecond;
-    const double end = target(motor).value_or(way < 0 ? 0 : static_cast<int>(WholeWay));
+    const double end = endOf(motor);
     const double estimated = *last + way;
     // Never past where it goes, and never back behind the reading.
     return way < 0 ? std::max(estimated, std::min(end, *last)) : std::min(estimated, std::max(end, *last));
